ImageFilter promises that a reader added to the format registry needs no change here, yet a registered class whose extensions belong to no designed entry or family shows up only under "All images". Users cannot narrow the file list to that format. Such a class should get its own entry, after the existing ones, under its registered description. Entries listed today keep their text and order.

ImageFilter writes its text from fixed knowledge: the designed entries, then the further families, each reduced to the extensions that the registry lists. The registry can therefore only shrink the families, never add to the list of entries. If a class is registered under an extension that neither source names, its files match the all-images mask, but the filter box has no entry that selects them alone. That falls short of the purpose of asking the registry at all, which is that a new reader is listed without anything changed here.

The simplest remedy would be a catch-all entry for every extension that is not named yet. I decide against it, because a class may register secondary extensions that the designed text leaves out on purpose. The registry's rle and dib are probably such extensions of the bitmap class, and a catch-all would put them into the box for everyone. Adding another row to the families would help one format and leave the next one with the same problem. Working by class avoids both problems: a class that already has at least one extension named is left alone, and a class with none gets an entry. TClassEntry also carries the description from registration, so no new wording has to be invented.

To know what is already named, I need the patterns from both sources. The families hold their extensions as data, while the designed entries exist only as one text, so I read the masks back out of kDesignedEntries instead of keeping a second list that could drift from it. Because that text begins with "|", splitting it gives an empty field first, then descriptions at odd indexes and masks at even ones from 2. A family extension can count as named even when it is not registered, since only registered extensions are compared against the result.

Suppose a class described as "Camera Images" is registered with raw and dng. Today *.raw and *.dng are in the all-images mask, and the text ends with the last family that has a registered extension. With the new loop it continues with "|Camera Images (*.raw, *.dng)|*.raw; *.dng", the same shape as a family entry. If dib is registered to the same class as bmp, nothing is appended for it, because *.bmp is named. Extensions within a new entry follow registration order, and the entries follow the registry's class order. A class without extensions gets no entry.

The description goes in as registered, so one containing "|" would upset the filter format; I leave that to whoever registers the class. FilterComboBox1 takes the whole text through SetFilter and needs no change. I expect the start-up formats to yield the same text as now, since each of their classes probably has a named extension, but that still has to be checked against the registration table. A test should pin that down, and also register an extra class with two extensions and compare the final entry, then add an unlisted extension to a named class and expect no new entry.

@@ -2,7 +2,8 @@
  * Builds the picture-filter text from the format registry's extension list. AllImagesMask and
  * ImageFilter each ask the registry again through RegisteredExtensions. ImageFilter puts the
  * designed entries after the all-images entry. It then appends each further family, keeping only
- * the extensions the registry lists, so a family with none of them is dropped.
+ * the extensions the registry lists, so a family with none of them is dropped. Last, each
+ * registered class that no entry names gets one of its own, under its registered description.
  */
 #include "app/image_filter.h"
 
@@ -32,6 +33,18 @@
   std::vector<std::string> extensions;
   FileFormatList().ListExtensions(extensions);
   return extensions;
+}
+
+// Every "*.ext" pattern that a designed entry or a further family can name.
+QStringList NamedPatterns() {
+  QStringList named;
+  // The text begins with "|", so field 0 is empty, descriptions are odd and masks are even.
+  const QStringList fields = QString(kDesignedEntries).split('|');
+  for (int i = 2; i < fields.size(); i += 2) named += fields[i].split("; ");
+  for (const TFilterFamily& family : FurtherFilterFamilies()) {
+    for (const char* extension : family.extensions) named.push_back(QString("*.") + extension);
+  }
+  return named;
 }
 
 }  // namespace
@@ -85,6 +98,23 @@
     filter +=
         "|" + QString(family.description) + " (" + patterns.join(", ") + ")|" + patterns.join("; ");
   }
+  // A class with at least one named extension already has its entry; its other extensions stay in
+  // the all-images mask alone.
+  const QStringList named = NamedPatterns();
+  for (const auto& classEntry : FileFormatList().Classes()) {
+    QStringList patterns;
+    for (const auto& entry : FileFormatList().Extensions()) {
+      if (entry->classEntry == classEntry.get()) {
+        patterns.push_back("*." + QString::fromStdString(entry->extension));
+      }
+    }
+    const bool covered =
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&named](const QString& pattern) { return named.contains(pattern); });
+    if (covered || patterns.isEmpty()) continue;
+    filter += "|" + QString::fromStdString(classEntry->description) + " (" + patterns.join(", ") +
+              ")|" + patterns.join("; ");
+  }
   return filter;
 }
 
